Deleting a key or a section from a profile is tested only on an 8-bit file. Profiles can also be UTF-16 with a byte-order mark, and a deletion that dropped the mark or rewrote such a file as 8-bit would pass unnoticed. The deletion test should cover both encodings, check the exact bytes after each successful removal, and confirm that the encoding is kept.

DeletesKeysAndSections writes one file through eightBitFile, deletes the key "VERSION" and the section "CONFIGURATION", and compares the result with another eightBitFile text. The mark FF FE and two-byte characters therefore never occur in it. deleteProfileKey and deleteProfileSection replace the whole file, just as writeProfileString does, and PrivateProfile.h promises that a file beginning with FF FE is kept in UTF-16LE. A deletion that saved such a file in the 8-bit code page would break that promise, and this test would still pass.

The present test also looks at the bytes only once, after both deletions. If one of the two functions did something wrong, the comparison would not say which. I want a comparison straight after the key is deleted, when [Version] is an empty section and [Configuration] still has both its keys, and a second one after the section is gone.

I make the encoding the test's parameter, so that the same steps and the same expected text apply to both forms. A copied test for UTF-16 would be shorter to add, but the two copies could drift apart. A loop inside the test would also work, except that a failing ASSERT_TRUE for the first encoding would end the test before the second one is tried. The expected bytes come from a small helper, profileFile, which passes the text to utf16FileBytes or to eightBitFile. Its 8-bit branch goes through toLatin1, which is exact for the ASCII text used here, and its comment asks for ASCII so that nobody relies on it for the rest of the code page.

For the 8-bit parameter the final content is still "[Version]\r\n", which is 11 bytes, exactly what the present comparison expects. For the UTF-16 parameter the same text becomes 24 bytes: FF FE followed by 11 characters of two bytes each. The present lines never build that second form. After the key deletion, the expected text is "[Version]\r\n[Configuration]\r\nModule_type=2\r\nProtocol=156\r\n" in either encoding, so a lost mark shows up at the first deletion instead of being blamed on the second.

Deleting the absent section "Nowhere" has to go on reporting success, and I keep that check for both encodings. After it I ask profileEncoding for the file's encoding and compare the answer with the parameter, which also shows that this last call has not changed the form of the file. The expectations rest on the documented contract and on what the 8-bit test already establishes, so the functions themselves should need no change. The test moves to its own suite, PlatformProfileDelete, because TEST_P needs a fixture class. Any test filter that spells out the old full name would have to be adapted, which still has to be checked. I name the two instances EightBit and Utf16, so that a failure tells at once which encoding is affected.

@@ -43,6 +43,15 @@
 Bytes eightBitFile(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The bytes of a profile holding the text in the given encoding. The text has to be ASCII, which is
+// the same in every 8-bit code page.
+Bytes profileFile(ProfileEncoding encoding, const QString& text)
+{
+    if (encoding == ProfileEncoding::Utf16LittleEndian)
+        return utf16FileBytes(text.toStdU16String());
+    return eightBitFile(text.toLatin1().toStdString());
 }
 
 // The texts are UTF-8 and go through QString::fromUtf8 before use, so "Prüfstand" compares as nine
@@ -180,22 +189,36 @@
     EXPECT_EQ(readProfileString(path, "desccnf", "Description", ""), "line one [SYSTEM] ConfigPath=evil");
 }
 
-TEST(PlatformProfile, DeletesKeysAndSections)
+// The parameter is the encoding of the file, which a deletion has to keep.
+class PlatformProfileDelete : public testing::TestWithParam<ProfileEncoding>
+{
+};
+
+TEST_P(PlatformProfileDelete, DeletesKeysAndSections)
 {
     ScopedTempDir dir;
     std::filesystem::path file = dir / "settings.ini";
-    writeFileBytes(
-        file,
-        eightBitFile("[Version]\r\nVersion=1.0\r\n[Configuration]\r\nModule_type=2\r\nProtocol=156\r\n"));
-    ASSERT_TRUE(deleteProfileKey(qpath(file), "version", "VERSION"));
-    ASSERT_TRUE(deleteProfileSection(qpath(file), "CONFIGURATION"));
+    writeFileBytes(file, profileFile(GetParam(), "[Version]\r\nVersion=1.0\r\n"
+                                                 "[Configuration]\r\nModule_type=2\r\nProtocol=156\r\n"));
     // Deleting the last key leaves its section header in place, while deleting a section takes the
     // header and the keys under it.
-    EXPECT_EQ(readFileBytes(file), eightBitFile("[Version]\r\n"));
+    ASSERT_TRUE(deleteProfileKey(qpath(file), "version", "VERSION"));
+    EXPECT_EQ(readFileBytes(file),
+              profileFile(GetParam(), "[Version]\r\n[Configuration]\r\nModule_type=2\r\nProtocol=156\r\n"));
+    ASSERT_TRUE(deleteProfileSection(qpath(file), "CONFIGURATION"));
+    EXPECT_EQ(readFileBytes(file), profileFile(GetParam(), "[Version]\r\n"));
     // Deleting a section that is not there counts as success, so callers need not check for it
     // first.
     EXPECT_TRUE(deleteProfileSection(qpath(file), "Nowhere"));
-}
+    EXPECT_EQ(profileEncoding(qpath(file)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PlatformProfileDelete,
+                         testing::Values(ProfileEncoding::EightBit, ProfileEncoding::Utf16LittleEndian),
+                         [](const testing::TestParamInfo<ProfileEncoding>& encoding) {
+                             return std::string(encoding.param == ProfileEncoding::EightBit ? "EightBit"
+                                                                                            : "Utf16");
+                         });
 
 TEST(PlatformProfile, AReadOnlyFileIsNotWritten)
 {
